The curve view is meant to show levels relative to the ceiling, but its tests barely hold it to that. The dot colour cases for PRO, HYBRID and CLASSIC all use a 0 dB ceiling, where a peak and its ratio to the ceiling are the same number, and no test compares the view at a lowered ceiling with the view at 0 dB. Cover the dot colour of those three modes at a lowered ceiling. Also check, for every mode, that the painted view stays the same when the ceiling and the input peak drop together, and changes when only the ceiling drops.

The dot colour test converts each case's `inputPeak` to a level relative to the ceiling by dividing it by `std::pow (10.0, c.ceilingDb / 20.0)`. It then looks for the expected colour at the point that level maps to. The conversion is right, but it only does something when `ceilingDb` is not zero. At 0 dB the divisor is 1, so the absolute peak and the relative level are equal.

The rows for the knee modes and for CLASSIC sit exactly there. "HYBRID inside its knee" has a ceiling of 0.0f and a peak of 0.4f, so the test computes 0.4 / 1 = 0.4 and expects blue. A view that compared the raw peak with the knee and forgot the ceiling would also arrive at 0.4 and pass. The row says where the knee is, but not that the knee moves with the ceiling.

I want rows where the two readings disagree. For PRO at 50 % softness and a -6 dB ceiling, the ceiling is about 0.501, so a peak of 0.4 becomes about 0.798, which is inside the knee and must be blue. At 0 dB the same 0.4 is below the knee and grey. For HYBRID at 100 % softness, a peak of 0.3 is grey at 0 dB but becomes about 0.599 at -6 dB, so it must be blue. A view that ignored the ceiling would paint both dots grey and fail.

Each knee mode also needs a grey row at the lowered ceiling, so that a view that paints everything blue once the ceiling moves does not pass. PRO with a peak of 0.2 gives about 0.399, and HYBRID with 0.15 gives about 0.299. Both lie just under levels already expected to be grey at 0 dB, 0.4 and 0.3, so they follow from the existing expectations and need no new assumption about the knee. CLASSIC changes every level, so it gets a single blue row with a peak of 0.03.

Colour at one point says nothing about the rest of the view. The curve, the grid and the gain label must not depend on the ceiling either, because both axes are relative to it. I could repeat the curve and label checks for several ceilings, but that would recompute the same expected values each time and would still miss whatever those checks do not sample. Comparing whole paintings is simpler: the one at 0 dB is the reference, and one at a lowered ceiling with the peak scaled by the same factor has to match it.

For example, a relative peak of 1.6 at a -6 dB ceiling means an `inputPeak` of about 0.802. The dot belongs at 1.6 / 2, or 0.8 of the plot width, just as it does for a peak of 1.6 at 0 dB. If the view left out the division, the dot would land at about 0.4 of the width, and the comparison would count the pixels of both dots as differences. I also paint with a peak of zero, which compares the view without a dot, and with a relative peak of 0.2.

The comparison cannot demand identical bytes. Scaling the peak in single precision and dividing it again can move the dot by a tiny fraction of a pixel, and its antialiased edge may then round differently. `Pixels::near` already allows two steps per channel for rounding in blends, so I count only the pixels that differ by more than that. I keep the relative peaks of 0.2 and 1.6 well away from the ceiling itself, where the same rounding could flip a HARD dot between grey and blue.

A comparison that always reports equality would be worthless, so each mode also gets the opposite check. A peak that stays at 0.2 while the ceiling drops to -6 dB has to change the painting, since its relative level goes from 0.2 to about 0.399 and the dot moves right. This shows that the comparison notices a dot, and it pins the rule from the other side: the ratio matters, not the peak alone.

The new test needs the same conversion from decibels to a linear level that the dot test spells out inline. I put it in a small helper, `ceilingLevel`, and use it in both places so that they cannot drift apart. It is the same `std::pow` expression, so the existing cases compute the same values as before. I keep the arithmetic in the tests instead of calling the program's own decibel conversion, so that an error there cannot hide itself in the expectation.

For the ceilings I take -6, -12.5 and -24 dB. The last is the lowest value the ceiling parameter accepts, and -12.5 is not a whole number of decibels. Failure messages name the mode, the ceiling and the relative peak, because nested loops are otherwise hard to trace. The comment at the top describes how the checks work, so it should mention the comparison of whole paintings too. No production code has to change, since these expectations restate how the view already defines its axes.

@@ -4,7 +4,9 @@
  * parameters and the input peak directly on the view, then paints headless over the panel colour.
  * Curve positions are read back as brightness-weighted stroke centres and compared with the
  * shape's output mapped through the same plot geometry. The dot's colour is read at the point the
- * input peak maps to, and text is compared pixel by pixel with a reference drawing.
+ * input peak maps to, and text is compared pixel by pixel with a reference drawing. Paintings at
+ * lowered ceilings are compared as a whole with the one at 0 dB, since everything in the view is
+ * relative to the ceiling.
  */
 #include "dsp/ClipShape.h"
 #include "support/Pixels.h"
@@ -60,6 +62,22 @@
 float yOnPlot (double output)
 {
     return plotBottom - static_cast<float> (juce::jlimit (0.0, 1.25, output) / 1.25) * plotHeight;
+}
+
+// The linear level of a ceiling in decibels. Example: -6 dB gives about 0.501.
+double ceilingLevel (float ceilingDb)
+{
+    return std::pow (10.0, ceilingDb / 20.0);
+}
+
+// How many pixels of two paintings of the view differ by more than blending may round.
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    int found = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            found += Pixels::near (first.getPixelAt (x, y), second.getPixelAt (x, y)) ? 0 : 1;
+    return found;
 }
 
 // The centre of the bright curve stroke in one pixel column; dim grid lines carry no weight.
@@ -121,6 +139,11 @@
         { "HYBRID below its knee", ClipMode::hybrid, 100.0f, 0.0f, 0.3f, Palette::grey },
         { "HYBRID inside its knee", ClipMode::hybrid, 100.0f, 0.0f, 0.4f, Palette::blue },
         { "CLASSIC changes every level", ClipMode::classic, 50.0f, 0.0f, 0.05f, Palette::blue },
+        { "PRO, ceiling -6 dB, below its knee", ClipMode::pro, 50.0f, -6.0f, 0.2f, Palette::grey },
+        { "PRO, ceiling -6 dB, inside its knee", ClipMode::pro, 50.0f, -6.0f, 0.4f, Palette::blue },
+        { "HYBRID, ceiling -6 dB, below its knee", ClipMode::hybrid, 100.0f, -6.0f, 0.15f, Palette::grey },
+        { "HYBRID, ceiling -6 dB, inside its knee", ClipMode::hybrid, 100.0f, -6.0f, 0.3f, Palette::blue },
+        { "CLASSIC, ceiling -6 dB", ClipMode::classic, 50.0f, -6.0f, 0.03f, Palette::blue },
         { "beyond the axis: at the right edge", ClipMode::hard, 50.0f, 0.0f, 3.0f, Palette::blue },
     };
     for (const auto& c : cases)
@@ -128,12 +151,38 @@
         const auto image = paintWith (c.mode, c.softness, c.ceilingDb, c.inputPeak);
         // The dot sits at the peak relative to the ceiling: -6 dB makes the ceiling about 0.501,
         // so a peak of 0.6 lands near 1.2, above it.
-        const double input = c.inputPeak / std::pow (10.0, c.ceilingDb / 20.0);
+        const double input = c.inputPeak / ceilingLevel (c.ceilingDb);
         // Inputs past 2 are held at the right edge, as the last case checks.
         const float x = plotLeft + static_cast<float> (juce::jmin (input, 2.0) / 2.0) * plotWidth;
         const float y = yOnPlot (shapeOutput (makeClipShape (c.mode, c.softness / 100.0), input));
         // The exact colour at the truncated pixel, so the dot must cover that point.
         EXPECT_EQ (image.getPixelAt (static_cast<int> (x), static_cast<int> (y)), c.colour) << c.name;
+    }
+}
+
+TEST_F (CurveViewTest, ShowsLevelsRelativeToTheCeiling)
+{
+    for (const auto& info : clipModes)
+    {
+        // Peaks as a ratio to the ceiling: none at all, one well below it and one well above it.
+        for (const float relativePeak : { 0.0f, 0.2f, 1.6f })
+        {
+            const auto reference = paintWith (info.mode, 50.0f, 0.0f, relativePeak);
+            // Down to -24 dB, the lowest ceiling the parameter takes.
+            for (const float ceilingDb : { -6.0f, -12.5f, -24.0f })
+            {
+                // The peak goes down with the ceiling, so curve, dot and texts all stay in place.
+                const auto inputPeak = static_cast<float> (relativePeak * ceilingLevel (ceilingDb));
+                const auto image = paintWith (info.mode, 50.0f, ceilingDb, inputPeak);
+                EXPECT_EQ (countDifferences (image, reference), 0)
+                    << "mode " << info.englishName << ", ceiling " << ceilingDb << " dB, relative peak " << relativePeak;
+            }
+        }
+
+        // A peak that stays put while the ceiling goes down moves its dot to the right.
+        const auto before = paintWith (info.mode, 50.0f, 0.0f, 0.2f);
+        const auto after = paintWith (info.mode, 50.0f, -6.0f, 0.2f);
+        EXPECT_GT (countDifferences (after, before), 0) << "mode " << info.englishName;
     }
 }
 
